The scripted HID system in the sensor poller tests is more forgiving than the real one. Each service hands back its temperature whatever event type or field is requested, and the system always answers with its services. Nothing pins down what the poller shows when HID has less to give.

Make the double give a temperature only for the temperature event and its level field. Cover a service that has no event at first, a system that does not answer at first, and services that join or leave between refreshes. SMC sensors and fan readings must keep arriving meanwhile.

The weakness starts in the scripted service. Its `copyEvent` leaves both parameters unnamed and always returns an `Event` built from `c_`, and that event's `floatValue` also ignores its argument and returns `c_`. The comments above both say so openly. As a result, a poller that asks for the wrong event type, or reads the wrong field of the right event, still gets a believable temperature from this double.

Take the service `{"PMU tdie07", 41}`. Under the present lines, asking it for event type 0 gives an event, and reading field 0 of that event gives 41. The correct request, `kIOHIDEventTypeTemperature` with `kIOHIDEventFieldTemperatureLevel`, also gives 41. The double cannot tell these requests apart, so any test that goes through it cannot either.

I make the double answer the way the interface describes. `copyEvent` returns a null pointer unless the type is `kIOHIDEventTypeTemperature`, and `floatValue` returns the temperature only for `kIOHIDEventFieldTemperatureLevel`, otherwise NaN. For the same service, type 0 now gives no event, field 0 gives NaN, and the correct pair still gives 41. Both constants are already declared in the HID header, so I do not need to repeat numbers in the test.

I prefer NaN to zero for a wrong field. Zero degrees is an ordinary number that could pass through the poller unnoticed, while NaN can never equal an expected temperature. I leave the options argument of `copyEvent` unnamed and unchecked, because I have no basis here for demanding a particular value.

The second gap is that the script has no way to say "nothing now". `services` is a vector of pairs of a name and a `double`, so every scripted service has a temperature. The real interface allows a service without such an event at the moment. Turning the second half of the pair into `std::optional<double>` expresses that directly, and an initialiser such as `{"NAND CH0 temp", 35}` keeps compiling, because the integer converts to the optional.

I considered a sentinel temperature, or a separate set of names that are silent. A sentinel would put a magic number into the tests, and a second collection could drift from the list it describes. The optional keeps the name and its state together, and `copyEvent` needs only one extra condition.

The third gap is in `copyServices`. Its return type is already an optional, but the body always fills a vector and returns it, so the "no answer" case of the interface cannot occur. I add a flag to the shared `State`, true by default, and return `std::nullopt` while it is false. The check comes after the read count and thread are recorded, so an unanswered request still counts as a read and a test can see that the poller did ask.

An empty vector and no answer are different cases, and I want both in the tests. An empty vector means that the system answered and no service matched, which clearing `services` already expresses. `std::nullopt` means that there was no answer at all, and code that dereferences the optional without checking it would only fail on the second case.

For the silent service, the test starts with `PMU tdie07` lacking an event and `NAND CH0 temp` at 35. I expect no value for the first and 35 for the second. I do not insist that the silent service is missing from the list, since a record carrying NaN would be just as honest. The lookup helper therefore gives an empty optional in both situations, whether the id is absent or its `currentTemp` is NaN.

The same test then gives that service 43 degrees. At 999 ms the lists still have to be the ones from the first pass, and at exactly 1 s both services must show their new values, 43 and 36. This fits the poller's contract, which refreshes sensors once at least a second has passed since the last refresh. It also checks that a service which began silent is not written off for good.

For the unanswered system, the first snapshot must still report the SMC as available and list the four SMC sensors, `TC0P`, `PZ01`, `Tp01` and `F0Ac`, with one fan. I then change the fan to 2500 RPM and take nine passes, 100 ms apart. Each must show the new fan speed and share the cached sensor list, and the HID read count must not move. Otherwise an unanswered request could turn into a retry on every pass.

Once the system answers again, a further 100 ms brings the clock to 1 s and the two HID temperatures, 41 and 35, have to appear. I only require that the first refresh asked HID at least once, not exactly once, because a second attempt within one refresh would probably be a legitimate choice. What matters is that no reads happen between refreshes.

The last test begins with an empty service list and lets `gas gauge battery` join at the start of a cached interval. It must not appear at 500 ms, must appear at 1 s after the SMC sensors under its friendly name, and must be gone at 2 s after it leaves. The snapshot taken while it was present must still hold it, because handed-out lists are meant never to change.

All of this stays inside the test double, the fixture and the new cases, so the poller itself does not change. The one assumption I still have to check by running the suite is that the production HID source already asks for the temperature event and its level field. The header declares those constants for exactly this purpose, so it probably does, and if it did not, the stricter double would rightly expose it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,12 @@
     // after the poller has made its client, and still see how many reads happened and on which
     // thread.
     struct State {
-        std::vector<std::pair<std::string, double>> services;
+        // Product name and temperature of each service; no temperature means that the service has
+        // no temperature event to give now.
+        std::vector<std::pair<std::string, std::optional<double>>> services;
+        // While false the system gives no answer to `copyServices`, which is not the same as
+        // answering with an empty list.
+        bool answers = true;
         int clients = 0;
         int reads = 0;
         QThread* readThread = nullptr;
@@ -52,27 +58,32 @@
 
 private:
     // Answers only the product key, with its name; any other key gives an empty `PropertyValue`.
-    // `copyEvent` ignores both arguments and returns the fixed temperature.
+    // `copyEvent` gives an event only for the temperature type, and only while the service has a
+    // temperature; it ignores the options.
     class Service final : public hid::ServiceClient {
     public:
-        Service(std::string n, double c) : n_(std::move(n)), c_(c) {}
+        Service(std::string n, std::optional<double> c) : n_(std::move(n)), c_(c) {}
         PropertyValue copyProperty(std::string_view key) const override {
             return key == hid::kIOHIDProductKey ? PropertyValue::string(n_) : PropertyValue{};
         }
-        std::unique_ptr<hid::Event> copyEvent(std::int64_t, std::int32_t) const override {
-            return std::make_unique<Event>(c_);
+        std::unique_ptr<hid::Event> copyEvent(std::int64_t type, std::int32_t) const override {
+            if (type != hid::kIOHIDEventTypeTemperature || !c_) return nullptr;
+            return std::make_unique<Event>(*c_);
         }
 
     private:
-        // Gives the same value whatever field is asked for.
+        // Holds its value in the temperature level field; any other field reads as NaN, which no
+        // expected temperature equals.
         class Event final : public hid::Event {
         public:
             explicit Event(double c) : c_(c) {}
-            double floatValue(std::uint32_t) const override { return c_; }
+            double floatValue(std::uint32_t field) const override {
+                return field == hid::kIOHIDEventFieldTemperatureLevel ? c_ : std::nan("");
+            }
             double c_;
         };
         std::string n_;
-        double c_;
+        std::optional<double> c_;
     };
     class Client final : public hid::EventSystemClient {
     public:
@@ -84,6 +95,8 @@
         std::optional<std::vector<std::shared_ptr<hid::ServiceClient>>> copyServices() override {
             ++s_->reads;
             s_->readThread = QThread::currentThread();
+            // An unanswered request still counts as a read.
+            if (!s_->answers) return std::nullopt;
             std::vector<std::shared_ptr<hid::ServiceClient>> out;
             for (const auto& [n, c] : s_->services) out.push_back(std::make_shared<Service>(n, c));
             return out;
@@ -131,6 +144,17 @@
         return out;
     }
 
+    // The ids in `allSensors` when HID adds nothing: the fixture's SMC sensors in key order.
+    static std::vector<std::string> smcIds() { return {"TC0P", "PZ01", "Tp01", "F0Ac"}; }
+
+    // The value the sensor `id` shows: none when it is not listed or is listed without a reading.
+    static std::optional<double> valueOf(const std::vector<SMCSensor>& sensors, std::string_view id) {
+        for (const auto& s : sensors) {
+            if (s.id == id && !std::isnan(s.currentTemp)) return s.currentTemp;
+        }
+        return std::nullopt;
+    }
+
     // Reads of "#KEY", one per key walk.
     std::size_t walks() const {
         // Counts over the fake's whole request log, so callers compare the value before and after
@@ -222,6 +246,81 @@
     EXPECT_EQ(die, (SMCSensor{"hid:PMU tdie07", "hid:PMU tdie07", "Die Sensor 7", SensorCategory::enclosure, 41,
                               SensorClass::temperature, "°C"}));
     EXPECT_EQ(snap.allSensors[5].name, "SSD (NAND)");
+}
+
+TEST_F(SensorPollerTest, AHIDServiceWithoutAnEventShowsNoValueUntilItHasOne) {
+    hid->state->services = {{"PMU tdie07", std::nullopt}, {"NAND CH0 temp", 35}};
+    auto poller = makePoller();
+    const auto silent = take(*poller);
+    EXPECT_FALSE(valueOf(silent.allSensors, "hid:PMU tdie07").has_value());
+    EXPECT_EQ(valueOf(silent.allSensors, "hid:NAND CH0 temp"), 35.0) << "the other service keeps reading";
+    EXPECT_EQ(valueOf(silent.allSensors, "TC0P"), 45.5);
+
+    // The event arrives between refreshes and shows up with the next one.
+    hid->state->services = {{"PMU tdie07", 43}, {"NAND CH0 temp", 36}};
+    clock->advance(999ms);
+    EXPECT_TRUE(take(*poller).allSensors.sharesWith(silent.allSensors));
+    clock->advance(1ms);
+    const auto reading = take(*poller);
+    EXPECT_TRUE(reading.sensorsRefreshed);
+    EXPECT_EQ(valueOf(reading.allSensors, "hid:PMU tdie07"), 43.0);
+    EXPECT_EQ(valueOf(reading.allSensors, "hid:NAND CH0 temp"), 36.0);
+}
+
+TEST_F(SensorPollerTest, AnUnansweredHIDRequestLeavesTheSMCSensorsAndFans) {
+    hid->state->answers = false;
+    auto poller = makePoller();
+    const auto first = take(*poller);
+    EXPECT_TRUE(first.smcAvailable);
+    EXPECT_TRUE(first.sensorsRefreshed);
+    EXPECT_EQ(ids(first.allSensors), smcIds());
+    ASSERT_EQ(first.fans.size(), 1u);
+    EXPECT_EQ(first.fans[0].currentRPM, 2000);
+    const int asked = hid->state->reads;
+    EXPECT_GT(asked, 0);
+
+    // Passes at 0.1 to 0.9 s: fans are read, HID is not asked again.
+    fake.setBytes("F0Ac", FakeSMC::flt(2500));
+    for (int pass = 1; pass <= 9; ++pass) {
+        clock->advance(100ms);
+        const auto cached = take(*poller);
+        EXPECT_FALSE(cached.sensorsRefreshed) << pass;
+        EXPECT_TRUE(cached.allSensors.sharesWith(first.allSensors)) << pass;
+        ASSERT_EQ(cached.fans.size(), 1u) << pass;
+        EXPECT_EQ(cached.fans[0].currentRPM, 2500) << pass;
+    }
+    EXPECT_EQ(hid->state->reads, asked) << "no answer is no reason to ask on every pass";
+
+    // The system answers again by the refresh at 1 s.
+    hid->state->answers = true;
+    clock->advance(100ms);
+    const auto answered = take(*poller);
+    EXPECT_TRUE(answered.sensorsRefreshed);
+    EXPECT_EQ(valueOf(answered.allSensors, "hid:PMU tdie07"), 41.0);
+    EXPECT_EQ(valueOf(answered.allSensors, "hid:NAND CH0 temp"), 35.0);
+}
+
+TEST_F(SensorPollerTest, HIDServicesJoinAndLeaveWithTheNextRefresh) {
+    hid->state->services.clear();
+    auto poller = makePoller();
+    const auto bare = take(*poller);
+    EXPECT_EQ(ids(bare.allSensors), smcIds());
+
+    hid->state->services = {{"gas gauge battery", 31}};
+    clock->advance(500ms);
+    EXPECT_TRUE(take(*poller).allSensors.sharesWith(bare.allSensors));
+    clock->advance(500ms);
+    const auto joined = take(*poller);
+    auto withBattery = smcIds();
+    withBattery.push_back("hid:gas gauge battery");
+    ASSERT_EQ(ids(joined.allSensors), withBattery);
+    EXPECT_EQ(joined.allSensors.back().name, "Battery (Gas Gauge)");
+    EXPECT_EQ(joined.allSensors.back().currentTemp, 31);
+
+    hid->state->services.clear();
+    clock->advance(1s);
+    EXPECT_EQ(ids(take(*poller).allSensors), smcIds());
+    EXPECT_EQ(ids(joined.allSensors), withBattery) << "the list handed out before still holds the service";
 }
 
 // The last good read of `TC0P` is at 0 s. Refreshes at 1 to 4 s keep that value, and the refresh
